A map tile whose request fails once stays blank until the program restarts, even if the cause was a dropped connection, a timeout or a server error that was over a moment later. Such passing failures should be recovered from: the tile is asked for again a couple of times after short pauses, and if that fails too, it can be requested afresh about a minute later when the map still shows it. The server should be reported unavailable for a passing failure only once those quick repeats have failed. Missing tiles and replies that are not images stay final and are reported at once, as today.

Today tile() refuses to start a request for any key that is in m_pending or m_failed, and its comment states that failed keys stay failed for the cache's lifetime. arrived() puts a key into m_failed whenever the reply has an error or its bytes do not decode, without looking at which error it was. A refused connection and a tile that does not exist therefore end the same way.

That is right for a tile the server does not have, because asking again gives the same answer. It is wrong for a laptop that is just waking up, a Wi-Fi handover, a 503 from a busy server or a request that runs into the 15000 ms transfer timeout. In those cases the tile would probably load seconds later, yet it stays null for as long as the cache object lives.

The first step is to separate the two groups of errors. QNetworkReply::NetworkError already makes the distinction, so a small switch in the anonymous namespace is enough. Refused and closed connections, failed host lookups, timeouts, network failures and the 5xx errors that a server may recover from count as passing. OperationCanceledError belongs with them, because Qt aborts the reply when a transfer timeout expires and may report it under that code. Everything else is final, including 404 and 403. A 429 also stays final, since repeating a request within a second or two is the wrong answer to a server that asks for fewer requests.

Next I need to decide who repeats the request. One option is to drop the key from m_failed and let the next frame ask again. With no pause, however, every repaint would start a new request against a dead server, and if nothing triggers a repaint the tile would stay blank. So arrived() schedules the repeat itself with QTimer::singleShot. The key remains in m_pending during the pause, which means the existing check in tile() keeps frames from starting a second request for it.

The number of repeats has to be bounded, and the count must travel with the request. A hash of counters per key would need a new member and its own cleanup. QNetworkRequest offers user attributes for this purpose, and reply->request() gives them back, so the count can sit on the request itself and disappear with the reply. It also means arrived() keeps its signature. Two repeats with pauses of 1000 ms and 2000 ms seem enough for a hiccup without putting pressure on the server.

Two quick repeats do not help somebody who is offline for ten minutes. When they are used up, the key goes into m_failed as it does now, but for a passing error a second timer removes it after 60000 ms. I do not emit tileArrived at that point, because no tile has arrived. The next frame that shows the tile simply finds the key free and asks for it. This fits the rule that only tiles a frame shows are asked for, and a map that has been moved elsewhere sends nothing more for the old tiles once their quick repeats are over.

Take the key for zoom 3, x 5, y 2 while the server refuses connections for half a second. Under the present lines the first refusal inserts the key into m_failed, sets m_problem, and every later tile(3, 5, 2) returns a null pixmap. Under the new lines the count is 0, which is below the limit of 2, so the key stays pending and a request with count 1 leaves after 1000 ms. That one succeeds, the tile is stored, and m_problem is never set. If the server stays down, the request with count 1 schedules one with count 2 after 2000 ms. When that fails as well, the key enters m_failed for 60000 ms.

Now take a tile that does not exist, answered with ContentNotFoundError. The present lines insert its key into m_failed at once and record the reason. The new lines do exactly the same: the error is not a passing one, so neither timer is started. A local folder template with a missing file should take this path too, and the existing tests ask for such a file. A reply with NoError whose bytes are not an image is also final, because NoError is not in the list of passing errors.

The moment of the unavailable signal changes for passing errors, and I want that deliberately. m_problem is set by the first failure and nothing in arrived() clears it, so reporting a hiccup that is cured a second later would leave isUnavailable() true for no reason. The header describes the signal as the first tile that could not be had, and a tile that loads on a repeat does not match that. The cost is a delay: about 3 seconds when connections are refused immediately, and up to about 48 seconds when all three requests run into the 15-second timeout. The offline layer is still drawn meanwhile, so I accept this.

Because requests now start from two places, they must be built identically. I move the user agent, the PreferCache attribute and the transfer timeout into one helper that takes the key and the repeat count, and both tile() and the timer call it. The alternative, copying reply->request(), is shorter, but it would make the repeat depend on whatever the reply reports after a redirect. Building from the key is plainer.

Lifetime needs a check, since timers can outlive their reason. Both singleShot calls take this as context object, so they do not fire once the cache is destroyed. The lambdas capture the key by value, which matters because arrived() only receives a reference to it. The old reply is released with deleteLater() before the early return, so each attempt cleans up after itself.

A test should pin down the split between the two groups. With a small local server that closes the first connection and then serves an image, the tile should arrive, tileArrived should fire once and unavailable not at all. With a server that always closes the connection, exactly three connections should be seen before unavailable fires once. A missing tile should still be reported after a single request and not be requested again. The comments that call every failure permanent also have to be corrected.

@@ -3,7 +3,9 @@
  * behind the network manager and a memory cache of decoded pixmaps. tile() answers at once from
  * memory; on a miss it starts one request and returns a null pixmap, and arrived() later stores
  * the image and emits tileArrived so the map repaints. Keys that are in flight or have failed are
- * not asked for again. The first failure records its reason and emits unavailable.
+ * not asked for again, with one exception: a failure that may pass, such as a lost connection, is
+ * retried a few times after short pauses, and its key is free again after a longer rest. The first
+ * failure that is final or outlasts its retries records its reason and emits unavailable.
  */
 #include "ui/MapTileCache.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace orv {
 
@@ -21,6 +24,45 @@
 constexpr int memoryCacheKilobytes = 400 * 256;
 // 200 MiB on disk for the network cache.
 constexpr qint64 diskCacheBytes = 200LL * 1024 * 1024;
+// A passing failure is retried twice: after one second, then after two more.
+constexpr int maximumRetries = 2;
+constexpr int firstRetryMilliseconds = 1000;
+// When the retries are used up, the key rests this long before a frame may ask for it again.
+constexpr int restMilliseconds = 60 * 1000;
+// The request itself carries how many retries came before it.
+constexpr QNetworkRequest::Attribute retriesAttribute = QNetworkRequest::User;
+
+// Whether the same request may well succeed a little later. A missing or forbidden tile will not.
+bool isPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QNetworkRequest tileRequest(const QString &key, int retries)
+{
+    QNetworkRequest request{QUrl(key)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, MapTileCache::userAgent());
+    // PreferCache serves from the disk cache when an entry exists, even a stale one, before going
+    // to the network.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(retriesAttribute, retries);
+    request.setTransferTimeout(15000);
+    return request;
+}
 
 } // namespace
 
@@ -67,17 +109,12 @@
     const QString key = keyOf(zoom, x, y);
     if (const QPixmap *kept = m_pixmaps.object(key))
         return *kept;
-    // A key waiting for its answer, or one that failed once, gets no new request; failed keys stay
-    // failed for the cache's lifetime.
+    // A key waiting for its answer or its next retry, or one that failed, gets no new request.
+    // arrived() frees a key again some time after a passing failure; the others stay failed for the
+    // cache's lifetime.
     if (m_pending.contains(key) || m_failed.contains(key))
         return {};
-    QNetworkRequest request{QUrl(key)};
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    // PreferCache serves from the disk cache when an entry exists, even a stale one, before going
-    // to the network.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setTransferTimeout(15000);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = m_network->get(tileRequest(key, 0));
     m_pending.insert(key);
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] { arrived(reply, key); });
     return {};
@@ -88,11 +125,24 @@
 void MapTileCache::arrived(QNetworkReply *reply, const QString &key)
 {
     reply->deleteLater();
+    const bool passing = isPassing(reply->error());
+    const int retries = reply->request().attribute(retriesAttribute).toInt();
+    if (passing && retries < maximumRetries) {
+        // The key stays pending during the pause, so no frame starts a second request for it.
+        QTimer::singleShot(firstRetryMilliseconds << retries, this, [this, key, retries] {
+            QNetworkReply *next = m_network->get(tileRequest(key, retries + 1));
+            connect(next, &QNetworkReply::finished, this, [this, next, key] { arrived(next, key); });
+        });
+        return;
+    }
     m_pending.remove(key);
     QPixmap pixmap;
     const bool loaded = reply->error() == QNetworkReply::NoError && pixmap.loadFromData(reply->readAll());
     if (!loaded) {
         m_failed.insert(key);
+        // Nothing is requested when the rest is over; the next frame that shows the tile asks.
+        if (passing)
+            QTimer::singleShot(restMilliseconds, this, [this, key] { m_failed.remove(key); });
         if (m_problem.isEmpty()) {
             m_problem = reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                  : tr("the tile server sent no image");
